Opening a serial port succeeds as soon as the kernel accepts the settings call, even when the driver has quietly substituted something else: a lower baud rate, 8 data bits for 5, or no RTS/CTS handshake. The user then gets a session full of garbage with no hint why. Opening a real port should fail when the driver does not give the requested rate (small rounding is fine), data bits, parity, stop bits or hardware flow control. The error should name what was refused and what the driver gives instead, and the port's previous line settings should be restored. Pseudo-terminals must keep opening as they do today.

At the end of `open_serial_port` the code fills a `termios2` through `apply_line`, passes it to `TCSETS2`, and checks only whether that ioctl returned an error. If it did not, the modem lines are set, the write idle limit is derived from `line.baud_rate`, and the port is handed to the caller. Nothing asks what the driver actually did with the request.

That matters because `TCSETS2` does not promise what its success seems to promise. A Linux tty driver that cannot do a setting is expected to write what it does use back into the tty's termios, and the ioctl still returns 0. The comment above `apply_line` even says that every rate can be asked for "and the driver decides", but the decision is never read.

Take a request for 4,000,000 baud on a UART whose driver tops out at 115,200. Under the present lines `TCSETS2` returns 0, the open succeeds, and the session talks at 115,200 to a device running at 4,000,000. The user sees garbage and has no reason to suspect the port rather than the cable or the device. Dropped RTS/CTS is worse, because data is lost only when the far end falls behind.

The remedy is to read the settings back with `TCGETS2` after setting them and compare them with what was asked. The C library's `tcsetattr` does something similar in some versions and reports `EINVAL`, but this code uses the raw ioctls to get arbitrary rates, so it has to do its own check.

I do not want a plain comparison of `c_cflag`. `PARODD` means nothing while `PARENB` is off, and the `CBAUD` bits may legitimately come back as a standard rate code instead of `BOTHER`. So each setting gets a small function that turns a `termios2` into words, such as "7 data bits" or "odd parity", and two lines agree on a setting when the words are equal. The same words then go into the error, so the comparison and the message cannot drift apart.

The rate needs a tolerance, because divisors and rate tables round. With an exact match, ports that work today would stop opening. I allow 3 percent: an asynchronous receiver resynchronises on each start bit and survives an error of that order. If 250,000 is asked and the driver gives 256,000, the difference is 6,000; multiplied by 100 that is 600,000, which is within 250,000 times 3, or 750,000, so the port opens. In the 4,000,000 case the difference of 3,884,800 becomes 388,480,000 against a limit of 12,000,000, so the port is refused. The products are computed in 64 bits, so that they cannot overflow whatever 32-bit rates are compared.

Only `c_ospeed` has to be compared. `apply_line` clears `CIBAUD`, and the kernel takes that to mean that input runs at the output rate.

Pseudo-terminals are the important exception. A pty has no wire, and its driver forces 8 data bits and no parity whatever is asked, so a naive read-back would refuse a pty opened with 7 data bits, which works today. I could test for a pty by device number, but other virtual lines, such as a USB gadget's serial function, may also keep their old hardware settings without it meaning anything. The comment on `set_modem_lines` already describes the better distinction: a line without modem lines refuses the modem ioctls.

So the check runs only when `TIOCMGET` succeeds. If a real adapter's driver does not implement that call, its port stays unchecked and behaves exactly as it does now, which is the safe direction to be wrong in. It also means that callers which open ptys at high rates, as the benchmark does at 4,000,000, see no difference.

The refusal comes after the settings were changed, and this is new for the function. The comment after the open says that every refusal closes the port through the claim, which puts back what the open changed, but the claim cannot put back a termios it does not know. Setting the line therefore works on a copy of the settings found, and writes the found ones back before it fails, also when the read-back itself fails. In that case `errno` has to be saved first, since the restoring ioctl may overwrite it. The comment in `open_serial_port` gets a clause about this.

I restore the settings only on refusal, not when a successfully opened port is closed. The benchmark opens a port and drops it at once, apparently to leave the line configured for what follows, so restoring on every close would probably break it. It would also change what users find on the port afterwards, which nobody needs here.

For the error, the interface describes failures as the system's text, so the message starts with the text for `EINVAL` and then adds the detail. For the first example the user would read "Invalid argument: the driver does not take 4000000 baud (it gives 115200 baud)". If several settings are refused they are listed together, so that the user does not have to discover them one attempt at a time. A caller that only displays the text needs no change.

Software flow control stays outside the comparison. `IXON` and `IXOFF` live in `c_iflag` and are carried out by the kernel's line discipline, so they are not normally something that an adapter's driver turns down. The check covers the settings that the hardware has to provide. The modem lines are still set only after the line settings are in place, so a refused port never reaches `set_modem_lines`.

A test without hardware can pin down the pty side: a pty opened with 7 data bits, odd parity and hardware flow control must still open, although its driver reports 8 data bits and no parity. The refusing side needs a real adapter, or a kernel test driver with modem lines. There I would ask for an unsupported rate, expect both rates in the message, and check that `TCGETS2` afterwards returns the settings that were in place before. A request within 3 percent of what the driver gives should open.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/device_roots.h"
 #include "platform/linux/serial_claim.h"
@@ -165,9 +166,36 @@
   }
 }
 
+// One setting each of the line that `t` describes, in the words of a
+// refusal. Two lines agree on a setting when its texts are equal: PARODD,
+// for one, says nothing while PARENB is off.
+std::string data_bits_text(const termios2& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+std::string parity_text(const termios2& t) {
+  if (!(t.c_cflag & PARENB)) return "no parity";
+  if (t.c_cflag & CMSPAR) return t.c_cflag & PARODD ? "mark parity" : "space parity";
+  return t.c_cflag & PARODD ? "odd parity" : "even parity";
+}
+
+std::string stop_bits_text(const termios2& t) { return t.c_cflag & CSTOPB ? "2 stop bits" : "1 stop bit"; }
+
+std::string flow_text(const termios2& t) {
+  return t.c_cflag & CRTSCTS ? "hardware flow control" : "no hardware flow control";
+}
+
+std::string rate_text(const termios2& t) { return std::to_string(t.c_ospeed) + " baud"; }
+
 // Raw mode with the session's line settings; the rate always through the
 // kernel's arbitrary-rate interface, so every rate the settings allow can
-// be asked for and the driver decides.
+// be asked for. The driver decides what it takes of them, and set_line
+// looks at what it took.
 void apply_line(termios2& t, const SerialLine& line) {
   t.c_iflag = 0;  // NUL bytes, CR and breaks come through as received
   if (line.flow == SerialFlow::Software) t.c_iflag |= IXON | IXOFF;
@@ -187,6 +215,15 @@
   t.c_cc[VSTOP] = kSerialXoff;
 }
 
+// Whether the driver knows modem lines, as a real port's does. A line
+// without them (a pseudo-terminal, some other virtual lines) has no wire
+// either: its data bits, parity and rate mean nothing, and its driver may
+// report fixed ones whatever it was asked for.
+bool has_modem_lines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // Opening a tty raises DTR and RTS; put them where the settings want them.
 // A line without modem lines (a pseudo-terminal) refuses these calls, which
 // is fine: there is nothing to lower.
@@ -195,6 +232,59 @@
   (void)::ioctl(fd, TIOCMBIC, &dtr);
   int rts = TIOCM_RTS;
   (void)::ioctl(fd, flow == SerialFlow::Hardware ? TIOCMBIS : TIOCMBIC, &rts);
+}
+
+// How far, in percent, a driver's rate may be from the one asked for.
+// Divisors and rate tables round, and a receiver, which finds its place
+// again at every start bit, bears an error of this order.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool rate_is_close(std::uint32_t asked, std::uint32_t given) {
+  const std::uint64_t off = asked > given ? asked - given : given - asked;
+  return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// The settings of `asked` that the driver replaced by others, each with
+// what it gives instead; empty when the line is as asked. Only what the
+// hardware has to provide is compared: software flow control is the
+// kernel's own work.
+std::string refused_settings(const termios2& asked, const termios2& given) {
+  std::string refused;
+  const auto add = [&refused](const std::string& want, const std::string& got) {
+    if (!refused.empty()) refused += ", ";
+    refused += want + " (it gives " + got + ")";
+  };
+  // apply_line clears CIBAUD: input runs at the output rate.
+  if (!rate_is_close(asked.c_ospeed, given.c_ospeed)) add(rate_text(asked), rate_text(given));
+  for (const auto text : {data_bits_text, parity_text, stop_bits_text, flow_text}) {
+    const std::string want = text(asked);
+    const std::string got = text(given);
+    if (want != got) add(want, got);
+  }
+  return refused;
+}
+
+// Gives the line the session's settings in place of those `found` on it.
+// TCSETS2 succeeds even when the driver cannot do all that it was asked
+// for: the driver then notes what it does instead in the tty's settings.
+// They are read back, and a line that would run otherwise than asked is
+// refused, with the settings found on it put back.
+Result<void> set_line(int fd, const termios2& found, const SerialLine& line) {
+  termios2 asked = found;
+  apply_line(asked, line);
+  if (::ioctl(fd, TCSETS2, &asked) != 0) return fail_with<void>(errno);
+  if (!has_modem_lines(fd)) return {};
+
+  termios2 given{};
+  if (::ioctl(fd, TCGETS2, &given) != 0) {
+    const int error = errno;
+    (void)::ioctl(fd, TCSETS2, &found);
+    return fail_with<void>(error);
+  }
+  const std::string refused = refused_settings(asked, given);
+  if (refused.empty()) return {};
+  (void)::ioctl(fd, TCSETS2, &found);
+  return Result<void>::fail(system_text(EINVAL) + ": the driver does not take " + refused);
 }
 
 // The device node's own path (/dev/ttyUSB0 for a link in /dev/serial/by-id),
@@ -285,7 +375,8 @@
   const int claim_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (claim_fd < 0) return fail_with<std::unique_ptr<SerialPort>>(errno);
   // From here every refusal closes the port through the claim, which puts
-  // back what the open changed.
+  // back what the open changed; line settings that the driver took only in
+  // part are put back by set_line before it refuses.
   auto claim = std::make_shared<PortClaim>(claim_fd);
   struct stat st {};
   if (::fstat(claim_fd, &st) != 0) return fail_with<std::unique_ptr<SerialPort>>(errno);
@@ -297,8 +388,8 @@
   auto port = std::make_unique<LinuxSerialPort>(fd, claim, /*counts_pending=*/!pty_line);
 
   if (!S_ISCHR(st.st_mode)) return fail_with<std::unique_ptr<SerialPort>>(ENOTTY);
-  termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return fail_with<std::unique_ptr<SerialPort>>(errno);
+  termios2 found{};
+  if (::ioctl(fd, TCGETS2, &found) != 0) return fail_with<std::unique_ptr<SerialPort>>(errno);
   // Each claim covers holders the others miss, and none outlives this
   // program however it ends: the advisory lock holds against root and
   // against a second session of this program, and goes with the last
@@ -323,8 +414,7 @@
     if (auto exclusive = claim->take_exclusive(); !exclusive) return R::fail(exclusive.error());
   if (search_other_holders(st).found) return fail_with<std::unique_ptr<SerialPort>>(EBUSY);
 
-  apply_line(t, line);
-  if (::ioctl(fd, TCSETS2, &t) != 0) return fail_with<std::unique_ptr<SerialPort>>(errno);
+  if (auto set = set_line(fd, found, line); !set) return R::fail(set.error());
   set_modem_lines(fd, line.flow);
   port->set_rate(line.baud_rate);
   return R(std::unique_ptr<SerialPort>(std::move(port)));
